The label hit test returns three things: the index of the label, the offset of the pixel from the label's top-left pixel, and the size of the box. The hit-test cases check only the index, and they use labels whose anchor is the origin. A wrong offset or size, or an ignored anchor for a frame or object label, would therefore not show there directly. Please cover the offset and size for plain, turned and oversized boxes, and cover hits on labels attached to the figure, the view frame and an object, both on a bare list and through the window.

HitTestLabelList returns a TLabelHit, which holds an index, an offset in pixels and a size in pixels. The parallelogram test compares only hit.index >= 0 with the expected verdict, and the test with the hidden and huge labels reads only .index. The other two members are computed for each hit and then ignored by these checks. They matter because a drag probably takes its grab point and the size of its outline from exactly these values.

The anchors have the same gap. In the parallelogram test the callback passed to HitTestLabelList answers TVec2{0, 0} whatever the attachment is. With a zero anchor, the stored form and the world form of a label are the same numbers. If the hit test forgot to ask for the anchor, or added it with the wrong sign, that test would give the same verdicts.

The drag test does come near this, since it attaches a label to C = (3, -1) and drags it. However, it sees only the final result of a whole gesture, so a failure there does not say whether the hit, the tracking or the placement is wrong. It also has to prepare its label in two steps: it sets the attachment and then calls LabelToAttached, with a comment warning that the order matters. Any new window test for attached labels would have to repeat that sequence.

For that reason I give LabelAtPixels an optional attachment argument that defaults to AttachFigure. The function computes the box in world coordinates as before and calls w.LabelToAttached at the end. For a figure label the anchor is nothing, so the coordinates stay absolute and callers that pass four arguments get the same label as today. The drag test can then ask for attachment 2 directly, and the right order of the two steps lives in one place.

For the results I want one helper, ExpectHit, that takes the hit and the expected index, offset and size. Repeating four expectations at each call would be longer, and it would be easy to leave one out. The offset can be compared exactly, because it is the difference of two whole pixels and the corners used here fall on whole pixels. The size needs more care. LabelPixelSpan is documented to truncate, so a world length a hair short of 120 pixels comes out as 119. A tolerance of one pixel accepts that rounding and still catches a swapped width and height or a missing scale.

In the parallelogram test the label's corner is pixel (250, 250) and its box is 120 by 30. Take the sample (280, 259) at 0 degrees. The present check accepts any result with a non-negative index for it, even one with an offset of (0, 0) and an empty size. The new check expects an offset of (30, 9) and a size within one pixel of 120 by 30. The same expectation holds at the other angles, because the offset is measured from the corner in screen pixels and the size is that of the box before it is turned. If a sample fails, the test returns at once, since hundreds of further messages would say nothing new.

The test with the huge box needs a different treatment. For pixel (250, 250), the ordinary label at index 1 starts at pixel (200, 200) and is 100 pixels wide and high, so ExpectHit can demand an offset of (50, 50) and a size of (100, 100). The huge label has the same corner and therefore the same offset, but its size has no natural pixel value. The header says that spans are kept within 2^30 either way, so I check that both sides are larger than the 500-pixel area and no larger than 1 << 30. I do not demand the exact limit, because the documented promise is the range. The neighbouring check at {249, 250} stays as it is.

The new list test uses three labels that all store the anchor (0.5, 0.5) and differ only in what they are attached to. The callback gives (1, -1) for the view frame, (-3, 2) for object 2 and the origin for the figure. At 50 pixels per unit, the corners lie at (325, 275), (125, 125) and (275, 225). For the object label, a click at (135, 130) must report index 2, offset (10, 5) and a size of about 100 by 50. If the anchor were ignored, the corner would be taken as (275, 225), and that click would miss every label.

The right and bottom edges need attention when these labels are built. Only xLeft and yTop are relative to the attachment, while xRight and yBottom are always absolute. The test therefore adds the anchor to the right and bottom edges itself. This also makes the size check useful: a hit test that mixed the stored left edge with the absolute right edge would report the wrong width for the frame and object labels.

The list test supplies its own anchors, so it says nothing about the anchors the window supplies. A second new test goes through HitTestLabels with one label of each kind, 80 rows apart. It first moves the view with SetViewBox so that its centre is (1, 1). If the centre stayed at the origin, a frame label would again have a zero anchor and the case would prove little. It also starts a search at index 1 over the first label and expects no hit, which covers the window's start argument.

I considered calling OffsetHitsLabelBox directly instead, since it is declared in the same header. That would test the geometry again, which the parallelogram grid already samples closely, and it would still leave the returned offset, the returned size and the anchors unchecked. Checking the complete TLabelHit covers what a user of the hit test receives.

These are changes to test code only, and no existing expectation is loosened. The index checks remain, either as they are or inside ExpectHit. The expected values follow from the header's description of TLabelHit and of the anchors, together with the pixel arithmetic above. I have not confirmed them by a run, so the tests still have to be built and executed.

@@ -125,16 +125,18 @@
     w.SyncView();
 }
 
-// A label in world form whose box covers the pixels (x, y) .. (x + 60, y + 20).
-TTextLabel LabelAtPixels(const TLabelTestWin& w, const char* text, int x, int y) {
+// A label in its stored form whose box covers the pixels (x, y) .. (x + 60, y + 20).
+TTextLabel LabelAtPixels(const TLabelTestWin& w, const char* text, int x, int y,
+                         int16_t attachment = AttachFigure) {
     // Needs an opened window, as the conversion uses its current view. World y grows upward and
-    // pixel y downward, so the bottom edge comes from the larger pixel row, y + 20. The label
-    // stays attached to the figure, which makes these absolute coordinates.
-    TTextLabel l = MakeLabel(text);
+    // pixel y downward, so the bottom edge comes from the larger pixel row, y + 20. The anchor is
+    // made relative to the attachment last; for the figure the coordinates stay absolute.
+    TTextLabel l = MakeLabel(text, attachment);
     l.xLeft = w.PixelToWorldX(x);
     l.yTop = w.PixelToWorldY(y);
     l.xRight = w.PixelToWorldX(x + 60);
     l.yBottom = w.PixelToWorldY(y + 20);
+    w.LabelToAttached(l);
     return l;
 }
 
@@ -377,6 +379,15 @@
     return std::fabs(Cross(a, b, p)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Everything a hit reports: the label, the pixel's offset from its top-left pixel and the size of
+// the unturned box. The size is a world length cut to whole pixels, so it may be one short.
+void ExpectHit(const TLabelHit& hit, long index, TPoint offset, TSize size) {
+    EXPECT_EQ(hit.index, index);
+    EXPECT_EQ(hit.offset, offset);
+    EXPECT_NEAR(hit.size.cx, size.cx, 1);
+    EXPECT_NEAR(hit.size.cy, size.cy, 1);
+}
+
 } // namespace
 
 // The box of a w x h label turned by the angle about its top-left corner (text turns
@@ -419,6 +430,9 @@
                     return TVec2{0, 0};
                 });
                 ASSERT_EQ(hit.index >= 0, expected) << x << ", " << y;
+                // Neither the offset nor the size turns with the text.
+                if (expected) ExpectHit(hit, 0, {x - 250, y - 250}, {w, h});
+                if (HasFailure()) return; // one wrong sample says enough
                 inside += expected;
             }
         // Shows that the grid really sampled the interior. Less the margin of 2 pixels the box is
@@ -439,6 +453,34 @@
     EXPECT_EQ(LabelEscapementFor(INT64_MAX), (INT64_MAX % 360) * 10);
     EXPECT_EQ(LabelDegreesShown(100), 10);
     EXPECT_EQ(LabelDegreesShown(455), 45); // halves round towards zero
+}
+
+// An attached label is hit where its anchor puts it, not where its stored numbers alone would.
+TEST(LabelHitTest, AttachedLabelsAreHitAtTheirAnchor) {
+    TWorldView view;
+    view.SetArea(TViewArea{0, 0, 500, 500, false});
+    view.Sync();
+    auto anchorOf = [](int16_t attachment) {
+        return attachment == AttachViewFrame ? TVec2{1, -1} : attachment == 2 ? TVec2{-3, 2} : TVec2{0, 0};
+    };
+    // All three store (0.5, 0.5). The corners are pixels, 50 to a unit around (250, 250).
+    const struct {
+        int16_t attachment;
+        TPoint corner;
+    } cases[] = {{AttachFigure, {275, 225}}, {AttachViewFrame, {325, 275}}, {2, {125, 125}}};
+    TLabelList list;
+    for (const auto& c : cases) {
+        const TVec2 anchor = anchorOf(c.attachment);
+        TTextLabel l = MakeLabel("preso", c.attachment);
+        l.xLeft = 0.5L, l.yTop = 0.5L;
+        l.xRight = anchor.x + 2.5L, l.yBottom = anchor.y - 0.5L; // always absolute
+        list.push_back(l);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPoint at{cases[i].corner.x + 10, cases[i].corner.y + 5};
+        ExpectHit(HitTestLabelList(list, 0, at, view, anchorOf), static_cast<long>(i), {10, 5}, {100, 50});
+    }
 }
 
 // Hidden labels are not hit; the search starts at the label given; boxes of any stored
@@ -462,8 +504,13 @@
     // Pixel (250, 250) is the world origin and lies in all three boxes. The hidden label at index
     // 0 is passed over and the first shown one wins. Starting at 2 leaves out both smaller boxes,
     // and the answer is still an index into the whole list.
-    EXPECT_EQ(HitTestLabelList(list, 0, {250, 250}, view, none).index, 1);
-    EXPECT_EQ(HitTestLabelList(list, 2, {250, 250}, view, none).index, 2);
+    ExpectHit(HitTestLabelList(list, 0, {250, 250}, view, none), 1, {50, 50}, {100, 100});
+    const TLabelHit big = HitTestLabelList(list, 2, {250, 250}, view, none);
+    EXPECT_EQ(big.index, 2);
+    EXPECT_EQ(big.offset, (TPoint{50, 50}));
+    // Larger than the whole area, yet within the range pixel spans are kept to.
+    EXPECT_TRUE(big.size.cx > 500 && big.size.cx <= 1 << 30) << big.size.cx;
+    EXPECT_TRUE(big.size.cy > 500 && big.size.cy <= 1 << 30) << big.size.cy;
     EXPECT_EQ(HitTestLabelList(list, 2, {249, 250}, view, none).index, 2);
     EXPECT_EQ(HitTestLabelList(list, 0, {10, 10}, view, none).index, -1);
 }
@@ -532,6 +579,21 @@
     // slot.
     EXPECT_EQ(l.font, w.Fonts().logFonts[LabelFontSlot]);
     EXPECT_EQ(l.pointSize, w.Fonts().pointSizes[LabelFontSlot]);
+}
+
+// The window's hit test takes the anchors from its view and its objects.
+TEST(LabelWindow, HitTestFollowsEachAttachment) {
+    TLabelTestWin w;
+    Open(w);
+    // A centre off the origin, so that the frame label's anchor is not zero.
+    ASSERT_EQ(w.SetViewBox(1, 1, 10, 2.5L, true), 0);
+    w.Labels() = {LabelAtPixels(w, "figura", 20, 20), LabelAtPixels(w, "quadro", 20, 100, AttachViewFrame),
+                  LabelAtPixels(w, "objeto", 20, 180, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHit(w.HitTestLabels({30, 25 + 80 * i}), i, {10, 5}, {60, 20});
+    }
+    EXPECT_EQ(w.HitTestLabels({30, 25}, 1).index, -1); // the search starts after "figura"
 }
 
 // Emptying an edited label's text deletes it; the rest are numbered from 0 again.
@@ -952,12 +1014,7 @@
 TEST(LabelDrag, MovesTheLabelOrPutsItBack) {
     TLabelTestWin w;
     Open(w);
-    w.Labels() = {LabelAtPixels(w, "arrasta", 100, 100)};
-    w.Labels()[0].attachment = 2; // C = (3, -1)
-    // The label was made with world coordinates, so setting the attachment alone would shift it by
-    // C. This call makes the anchor relative to the point, and it must follow the change of
-    // attachment.
-    w.LabelToAttached(w.Labels()[0]);
+    w.Labels() = {LabelAtPixels(w, "arrasta", 100, 100, 2)}; // attached to C = (3, -1)
     w.SetModified(false);
     QueueDrag(w.ClientWidget(), {110, 105}, {210, 155});
     QCoreApplication::processEvents();
